An asynchronous line fit with a non-Gaussian noise model reports its progress wrongly for many iteration counts. The runs should together fill 100 units of the caller's progress. However, 2 iterations fill 99, 7 fill 104 and 0 fill 200, and an iteration count of -1 divides by zero. Please make the runs of a fit fill exactly 100 units for any iteration count, with shares as even as whole units allow.

The fit started from a line-shape model also starts a second task just to wait for it. It should do its runs on the thread it already has. Fitted values, errors and cancellation stay as they are.

There are two faults here, and both come from how the runs of one fit are organised. The first is arithmetic. `pending` is `std::llround(100.0 / double(iterations + 1))`, and every run then adds its progress to the parent with that same number. Rounding one share and using it for every run only gives 100 when the number of runs divides 100.

The values show it. With `iterations` at 2 there are three runs of 33 units, which is 99, so the parent never quite completes. With `iterations` at 7 there are eight runs, 100.0 / 8 is 12.5, `std::llround` makes that 13, and the runs claim 104 units. The existing comment even gives the three runs of 33 as an example, so the shortfall is easy to miss.

The low end is worse, because the divisor and the loop disagree about how many runs there are. The loop goes up to `std::max<int64_t>(iterations, 1)`, so one refit happens even for 0. The divisor uses `iterations + 1`, which is 1 in that case, so both the first run and the refit claim 100 units, 200 in all. With `iterations` at -1 the divisor is 0.0, the quotient is infinite, and `std::llround` of infinity has no specified result.

The second fault is the extra task. The model's fit calls `NoiseModel::fitAsync(...)` and at once calls `.get()` on the future. The header documents the model's fit as running on its own thread, and the asynchronous fitter runs each fit on a thread of its own as well. So during a run there is one thread fitting and two threads waiting, and the middle one exists only because the blocking loop lives inside the lambda of the noise model's `fitAsync`.

The cure for the second fault is to make the loop callable without `std::async`. I turn the lambda into a small callable struct, `FitTask`, that owns what the lambda captured and does every run on whichever thread calls it. `NoiseModel::fitAsync` hands a `FitTask` to `std::async`, and the model's fit constructs one and calls it directly inside its existing `try` block. Both paths therefore share one loop.

I considered `std::launch::deferred` for the inner call, which would also run the loop on the waiting thread. But `NoiseModel::fitAsync` is public and promises its own thread, so deferring it would change what its other callers get. A launch policy parameter would alter the declared signature for one internal caller. A callable struct local to this translation unit touches neither.

The runs pass ten arguments each, and most of them never change between runs: the function, the times, the amplitudes, the private data, the verbose flag, the progress object and the stop token. I group those into `FitInputs`, and `runAsync` takes it together with the three things that do differ, namely the errors, the parameter list and the progress share. This keeps the struct's body short and leaves less room for two arguments of the same type to be swapped.

For the shares I use cumulative integer division: the share of run number `run`, counted from 0, is `100 * (run + 1) / runs - 100 * run / runs`. The differences telescope, so the shares sum to 100 for any positive number of runs, and no two of them differ by more than one unit. Giving the whole remainder to the last run would also reach 100, but with many runs it would leave a visible jump at the end.

With this formula, 2 iterations give 33, 33 and 34. With 7 iterations the eight runs get 12 and 13 alternately, which is again 100. With 0 iterations there are two runs of 50, and with -1 the same two runs of 50, because the share now uses the run count that the loop uses. The model's own fit passes 4, so its five runs get 20 units each, exactly as they do today.

That agreement is the important part, so I compute `runs` once, as one more than `std::max<int64_t>(iterations, 1)`, before the first run. The loop then goes from 1 while `i < runs`. For 4 iterations `i` takes the values 1 to 4 and for 0 it takes only 1, so the number of refits and the iteration number in the log line do not move. The Gaussian case has a single run and still takes all 100 units.

Beyond 100 runs some shares have to be 0, since the units are whole numbers. That is acceptable: the total is still 100 and the progress still advances over the fit, whereas today any count whose rounded quotient is 0 gives every run nothing at all.

Errors need care because the model's fit rewords them. An exception thrown by a run used to travel through the inner future and come out of `.get()` inside the `try` block. Now it is thrown directly out of the task's call, in the same `try` block, so the `catch` still turns it into `failedProfileFit` with the same text. This includes a cancellation raised before or during a run, which the header says appears as `failedProfileFit` once the runs have begun. For direct callers of `NoiseModel::fitAsync` the exception still comes out of their own future.

Lifetimes hold as well. `FitTask` owns its vectors, its function and its shared pointers, so a task started by `NoiseModel::fitAsync` may outlive the call that made it. That function receives its arguments by value, so it can move them into the task, where the `[=]` lambda copied them. The parameter list is still a list of pointers to the caller's objects for the first run, and the refits still use the `working` copies.

A test should pin the progress down by running a Poisson fit against a parent of 100 units with iterations of -1, 0, 2, 4 and 7, and expecting the parent to be complete with exactly 100 units once the fit succeeds. It should also check that a model fit gives the same parameters and reduced chi-square as `NoiseModel::fitAsync` with 4 iterations on the same data, and that a stop requested during the runs still surfaces from the model's fit as `failedProfileFit`. The missing middle thread is harder to assert portably, so I would leave that to review.

@@ -21,24 +21,41 @@
     if (stop.stop_requested()) throw AsyncMPFit::CancellationError();
 }
 
+// The units that one whole fit fills in the caller's progress object.
+constexpr int64_t progressUnits = 100;
+
+// The units of run number `run`, counted from 0, out of `runs`. The shares of all runs add up to
+// progressUnits: five runs get 20 each, three runs get 33, 33 and 34.
+int64_t progressShare(int64_t run, int64_t runs) {
+    return progressUnits * (run + 1) / runs - progressUnits * run / runs;
+}
+
+// What stays the same from run to run of one fit.
+struct FitInputs {
+    NumericalMethods::MPFit::ModelFunction function;
+    std::vector<double> times;
+    std::vector<double> amplitudes;
+    std::optional<std::vector<double>> privateData;
+    bool verbose;
+    std::shared_ptr<Support::Progress> progress;
+    std::stop_token stop;
+};
+
 // Does one complete fitter run and blocks until it ends, which is why it is called from tasks that
 // already have their own thread. The last field of the result is chi-square per degree of freedom:
 // 90 with 45 degrees of freedom gives 2.
-LineShapeFitResult runAsync(const NumericalMethods::MPFit::ModelFunction& function, const std::vector<double>& times,
-                            const std::vector<double>& amplitudes, const std::vector<double>& errors,
-                            const NumericalMethods::MPFit::ParameterList& infos,
-                            const std::optional<std::vector<double>>& privateData, bool verbose, int64_t pending,
-                            const std::shared_ptr<Support::Progress>& progress, const std::stop_token& stop) {
-    checkCancellation(stop);
-    const auto fitter = AsyncMPFit::make(function);
+LineShapeFitResult runAsync(const FitInputs& inputs, const std::vector<double>& errors,
+                            const NumericalMethods::MPFit::ParameterList& infos, int64_t pending) {
+    checkCancellation(inputs.stop);
+    const auto fitter = AsyncMPFit::make(inputs.function);
     // The run's progress is attached before the data are handed over, so the parent follows the
     // run from its start; pending is the share of the parent's units this run fills.
-    if (progress)
-        fitter->withProperties([&](NumericalMethods::MPFit& fit) { progress->addChild(fit.progress, pending); });
-    const auto result =
-        fitter->fitData(times, amplitudes, errors, std::nullopt, infos, privateData, verbose, 10, 1e-10, 1e-10, 1e-10,
-                        stop)
-            .get();
+    if (inputs.progress)
+        fitter->withProperties(
+            [&](NumericalMethods::MPFit& fit) { inputs.progress->addChild(fit.progress, pending); });
+    const auto result = fitter->fitData(inputs.times, inputs.amplitudes, errors, std::nullopt, infos,
+                                        inputs.privateData, inputs.verbose, 10, 1e-10, 1e-10, 1e-10, inputs.stop)
+                            .get();
     return {result.parameters, result.parameterErrors, result.degreesOfFreedom,
             result.chiSquare / double(result.degreesOfFreedom)};
 }
@@ -47,28 +64,29 @@
 
 namespace NoiseModel {
 
+namespace {
+
 // A Gaussian noise model needs a single run with errors known beforehand. For other models the
 // errors depend on the curve itself, so a first run is followed by refits, each weighted by the
 // curve of the run before.
-std::future<LineShapeFitResult> fitAsync(LineShapeNoiseModel model, NumericalMethods::MPFit::ModelFunction function,
-                                         std::vector<double> times, std::vector<double> amplitudes,
-                                         NumericalMethods::MPFit::ParameterList parameterInfo,
-                                         std::optional<std::vector<double>> privateData, int64_t iterations,
-                                         bool verbose, double noiseLevel, double countsPerUnit,
-                                         std::shared_ptr<Support::Progress> progress, std::stop_token stop) {
-    // The task may outlive this call, so the lambda holds copies of the arguments. A future from
-    // std::async waits in its destructor, so a caller that drops it blocks until the fit has
-    // ended.
-    return std::async(std::launch::async, [=] {
-        const auto deviations = errors(model, amplitudes, noiseLevel, countsPerUnit);
+// A FitTask is one such fit, as a callable that owns its inputs.
+struct FitTask {
+    LineShapeNoiseModel model;
+    FitInputs inputs;
+    NumericalMethods::MPFit::ParameterList parameterInfo;
+    int64_t iterations;
+    double noiseLevel;
+    double countsPerUnit;
+
+    // Does all runs from the calling thread, which waits for each of them.
+    LineShapeFitResult operator()() const {
+        const auto deviations = errors(model, inputs.amplitudes, noiseLevel, countsPerUnit);
         if (model == LineShapeNoiseModel::gaussian)
-            return runAsync(function, times, amplitudes, deviations, parameterInfo, privateData, verbose, 100, progress,
-                            stop);
-        // Splits 100 progress units over the first run and the refits: 4 iterations give five runs
-        // of 20 units, 2 iterations give three runs of 33.
-        const int64_t pending = std::llround(100.0 / double(iterations + 1));
-        auto current = runAsync(function, times, amplitudes, deviations, parameterInfo, privateData, verbose, pending,
-                                progress, stop);
+            return runAsync(inputs, deviations, parameterInfo, progressUnits);
+        // The first run and the refits. At least one refit is done, even when iterations is 0 or
+        // negative.
+        const int64_t runs = 1 + std::max<int64_t>(iterations, 1);
+        auto current = runAsync(inputs, deviations, parameterInfo, progressShare(0, runs));
         // The refits need new start values, and these go into fresh ShapeInfo objects; the
         // caller's own objects are not written by this loop.
         NumericalMethods::MPFit::ParameterList working;
@@ -80,9 +98,8 @@
         constexpr double ceiling = 1e8;
         const double scale = 1.0 / std::sqrt(countsPerUnit);
         static const auto log = Support::namedLogger<"Chemistry">();
-        // At least one refit is done, even when iterations is 0 or negative.
-        for (int64_t i = 1; i <= std::max<int64_t>(iterations, 1); ++i) {
-            const auto curve = function(times, current.parameters, privateData);
+        for (int64_t i = 1; i < runs; ++i) {
+            const auto curve = inputs.function(inputs.times, current.parameters, inputs.privateData);
             std::vector<double> refit(curve.size());
             // A point's error is the square root of the fitted curve over countsPerUnit, but at
             // least noiseLevel: a curve value of 0.04 with 100 counts per unit gives 0.02, and a
@@ -94,12 +111,27 @@
             // is left to work out.
             for (size_t k = 0; k < working.size() && k < current.parameters.size(); ++k)
                 working[k]->setValue(current.parameters[k]);
-            current = runAsync(function, times, amplitudes, refit, working, privateData, verbose, pending, progress,
-                               stop);
+            current = runAsync(inputs, refit, working, progressShare(i, runs));
             log->info(" iteration {}: chi2: {:f}", i, current.reducedChiSquare);
         }
         return current;
-    });
+    }
+};
+
+} // namespace
+
+std::future<LineShapeFitResult> fitAsync(LineShapeNoiseModel model, NumericalMethods::MPFit::ModelFunction function,
+                                         std::vector<double> times, std::vector<double> amplitudes,
+                                         NumericalMethods::MPFit::ParameterList parameterInfo,
+                                         std::optional<std::vector<double>> privateData, int64_t iterations,
+                                         bool verbose, double noiseLevel, double countsPerUnit,
+                                         std::shared_ptr<Support::Progress> progress, std::stop_token stop) {
+    FitInputs inputs{std::move(function), std::move(times),    std::move(amplitudes), std::move(privateData),
+                     verbose,             std::move(progress), std::move(stop)};
+    // A future from std::async waits in its destructor, so a caller that drops it blocks until the
+    // fit has ended.
+    return std::async(std::launch::async, FitTask{model, std::move(inputs), std::move(parameterInfo), iterations,
+                                                  noiseLevel, countsPerUnit});
 }
 
 } // namespace NoiseModel
@@ -129,9 +161,11 @@
         };
         LineShapeFitResult result;
         try {
-            result = NoiseModel::fitAsync(noiseModel, function, times, amplitudes, infos, privateData, 4, verbose,
-                                          noiseLevel, countsPerUnit, progress, stop)
-                         .get();
+            // Called directly, not through NoiseModel::fitAsync: this task already has a thread.
+            const NoiseModel::FitTask task{
+                noiseModel, {function, times, amplitudes, privateData, verbose, progress, stop}, infos, 4, noiseLevel,
+                countsPerUnit};
+            result = task();
         } catch (const std::exception& error) {
             throw LineShapeModelError::failedProfileFit("Fit to " + std::string(model.description()) +
                                                         " has failed: " + error.what());
